The file read benchmark assumes that its test files are always created and written successfully. If the temporary folder refuses a file or the disk fills up, it can crash or measure files of the wrong size. The benchmark should instead be reported as failed, naming the file that could not be prepared.

The `SFolder` constructor passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and looks at the result of none of the three. When the open fails, the null pointer goes into `std::fwrite`, which is undefined behaviour and in practice usually a crash without any explanation. When the disk is full, the constructor carries on with an empty or truncated file. The benchmark then starts the engine modules on data that is not what the comment about 256 bytes to 4 KiB promises.

I let the constructor record the first failure in a string member and return, and I make `BM_SyncRingAgainstFread` pass that string to `state.SkipWithError`. That is the function's natural way to report a failure, and it leaves any other benchmark in the run alone. Throwing from the constructor would be worse: the destructor would not run for a half-built object, so the files already written would stay in the temporary folder. With an early return the object counts as constructed, and its destructor still calls `remove_all` at exit.

A successful `std::fwrite` is not enough, because data this small may sit in the stdio buffer until the file is closed. The result of `std::fclose` therefore has to count too. It must also run after a short write so that the stream is not leaked, which is why it comes first in the condition. The check in the benchmark sits before `Dovk::Core::initialize`, so returning there leaves no module to terminate. `folder` is static, so a repeated call of the function finds the same error and skips again.

For `i` equal to 1 the size is 256 + 997, that is 1253 bytes. If that file cannot be opened, the present lines hand null to `std::fwrite`; the new ones report "cannot create " followed by its path. If only 1000 of the 1253 bytes are written, the present lines continue silently, while the new ones report "cannot write " and the path. When everything succeeds, the sizes and contents are the same as now. A manual check could point the temporary directory at a small full file system and expect the skip message.

@@ -34,9 +34,18 @@
     for (int i = 0; i < kFiles; ++i) {
       paths.push_back((folder / ("file" + std::to_string(i) + ".bin")).string());
       std::FILE* file = std::fopen(paths.back().c_str(), "wb");
+      if (file == nullptr) {
+        error = "cannot create " + paths.back();
+        return;
+      }
       // 256 bytes to 4 KiB: the sizes of small data files.
-      std::fwrite(bytes.data(), 1, 256 + (static_cast<std::size_t>(i) * 997) % (kLargestFile - 256), file);
-      std::fclose(file);
+      const std::size_t size = 256 + (static_cast<std::size_t>(i) * 997) % (kLargestFile - 256);
+      const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
+      // Buffered bytes may reach the disk only at the close, so its result counts as well.
+      if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + paths.back();
+        return;
+      }
     }
   }
   ~SFolder() {
@@ -45,6 +54,7 @@
   }
   std::filesystem::path folder;
   std::vector<std::string> paths;
+  std::string error;  // why the files could not be prepared; empty when all of them were
 };
 
 bool readWithManager(const std::vector<std::string>& paths, std::vector<char>& buffer) {
@@ -81,6 +91,10 @@
 
 void BM_SyncRingAgainstFread(benchmark::State& state) {
   static const SFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   Dovk::Core::initialize();
   Dovk::File::initialize(nullptr);
   std::vector<char> buffer(kLargestFile);
